Building the template records of a contig gets very slow when one template name covers many reads. ChooseBestTemplatePair compares every 'U' read with every other usable read, so the time grows with the product of the two counts. GetTemplateInfo also creates a new read list for each template and copies each finished record into the result. We want the time for choosing a pair to grow in step with the number of reads given, and that extra allocation and copying gone. The chosen pair, the tie-breaking, the gap and the records must stay exactly as they are today.

ChooseBestTemplatePair first splits the usable reads into two vectors, uncomplemented and complemented, according to whether mComplement is 'U'. It then runs a nested loop that computes a gap for every combination and keeps the widest one. For a template with two or three reads this costs nothing worth mentioning. The cost is the product of the two vector sizes, though, so a template name shared by 5,000 'U' reads and 5,000 others needs 25,000,000 gap computations to pick two indexes.

Such a template is not hard to come by. The template maps are filled from the DS text, so any data set in which many reads carry the same template word produces one large group. GetTemplateInfo hands every template of three or more reads to ChooseBestTemplatePair. One crowded template can therefore dominate the time for the whole contig, even when every other template is an ordinary pair.

The nested loop is unnecessary because of the form of the gap. It is mAlignStart[c] - 1 - end, where end depends only on the 'U' read u and the start depends only on the other read c. Neither choice influences the other. The widest gap must lie between the 'U' read with the smallest end and the other read with the largest align start. Both of these can be tracked in a single pass over the list.

Ties need care, because callers see which read wins. Today a pair replaces the current best only when g > bestGap, with u in the outer loop and c in the inner one. Among equal gaps this keeps the earliest u, and for that u the earliest c. If I take a new 'U' read only when its end is strictly smaller, and a new other read only when its start is strictly larger, I get the first read of each group that reaches the extreme. That is the same pair.

An example makes this concrete. Let read 0 be 'U' with start 1 and length 100, and read 1 be 'U' with start 50 and length 40. Reads 2, 3 and 4 are 'C' with starts 400, 700 and 700. The present loop computes six gaps: 298, 598 and 598 for read 0, whose end is 101, then 309, 609 and 609 for read 1, whose end is 90. It settles on {1, 3} with gap 609, since read 4 only equals read 3.

In one pass over the same list, read 0 is the first 'U' candidate with end 101, and read 1 replaces it with end 90. Read 2 is the first other candidate at 400, read 3 replaces it at 700, and read 4 is not strictly larger, so it changes nothing. The gap is 700 - 1 - 90, which is 609, and the pair is again {1, 3}. Each of the five reads is looked at once.

The lower limit has to survive as well. bestGap starts at kNoGap, which is -9999, so a pair with a gap of -9999 or less is never chosen, and the result is an empty list with gap 0. Since the pair found in one pass has the widest gap of all, testing that one gap against kNoGap is enough: if it fails the test, every other pair fails too. For a 'U' read with start 10001 and length 100, a mate starting at 103 gives -9999 and is refused, while one starting at 104 gives -9998 and is accepted.

I put the search into a small class in the anonymous namespace, which remembers the two candidates and answers whether there is a pair and what its gap is. Writing the pass directly into ChooseBestTemplatePair would also work, but four running variables and two update rules would then sit beside the handling of the caller's list. The class also gives me one place to explain why a single pass suffices, because that argument is not obvious from the code alone.

I considered sorting the two groups and taking the first of each. That needs a stable sort to preserve the tie rule, and it still needs both vectors, all to find two extremes that a comparison per read already gives. Keeping the nested loop and precomputing only the best complemented read would also be linear, but it leaves two vectors that serve no purpose. With a single pass both vectors disappear.

The guard on indexes stays in ChooseBestTemplatePair: a negative index, or one at or beyond usable, is passed over before any array is read. A flag other than 'U' keeps counting as complemented, as the present conditional treats it. The ends and starts remain std::int64_t, and only the final gap goes through SaturatedInt, so extreme align starts behave as before.

With the vectors gone, ChooseBestTemplatePair has no need to allocate at all. The caller's list is cleared and then receives two indexes. A pair exists only if the list held at least one 'U' read and one other read, so its capacity already covers both. When no pair exists the function returns right after setting the gap to 0, with the list left empty.

GetTemplateInfo has smaller costs of the same sort, and they matter for the usual contig with a great many small templates. ReadsOfTemplate returns a new std::vector for each name, which means at least one allocation per template with a usable read. I let it fill a vector that GetTemplateInfo declares once before the loop. It must clear that vector first, because the previous template may have left indexes behind. The order still follows the equal range.

The other cost is templates.push_back(record), which copies the strings of a TemplateInfo that goes out of scope on the next line. Moving the record avoids that copy, and <utility> is already included for std::swap. Nothing reads record after that point, so the contents of templates are the same. I leave the names of the templates and their order alone, since the records come out in that order.

A test should compare ChooseBestTemplatePair with a plain brute-force search over random contigs, checking both the list and the gap. Short align-start ranges are useful there, because they produce many ties. I would add fixed cases for the -9999 and -9998 gaps, for lists of one flag only, and for negative, too large and repeated indexes. For GetTemplateInfo, a contig that mixes lone reads, pairs and crowded templates would reveal any index carried over in the reused list.

@@ -25,15 +25,14 @@
   return SaturatedInt(static_cast<std::int64_t>(contig.mReads[read].size()));
 }
 
-// Read indexes of `name`, in the order of its equal range; entries that name
-// no current read are left out.
-std::vector<int> ReadsOfTemplate(const Contig& contig, const std::string& name) {
+// Replaces `reads` by the read indexes of `name`, in the order of its equal
+// range; entries that name no current read are left out.
+void ReadsOfTemplate(const Contig& contig, const std::string& name, std::vector<int>& reads) {
   const int usable = ReadsWithTemplateFields(contig);
-  std::vector<int> reads;
+  reads.clear();
   const auto [first, last] = contig.mTemplateReads.equal_range(name);
   for (auto it = first; it != last; ++it)
     if (it->second >= 0 && it->second < usable) reads.push_back(it->second);
-  return reads;
 }
 
 // The number after "INSERT_SIZE:" in the DS text, scanned from one character
@@ -45,6 +44,45 @@
   return NextInt(description, pos);
 }
 
+// One pass over the reads of a template for its best outward-facing pair. The
+// gap of a pair is C start - 1 - U end, and neither read's part depends on the
+// other read: the widest gap lies between the U read that ends furthest left
+// and the C read that starts furthest right, the first offered among equals.
+// Any flag but 'U' counts as 'C'.
+class PairSearch {
+ public:
+  // `read` must have a length, an align start and a flag.
+  void Offer(const Contig& contig, int read) {
+    const std::int64_t start = contig.mAlignStart[read];
+    if (contig.mComplement[read] != 'U') {
+      if (mCRead < 0 || start > mCStart) {
+        mCRead = read;
+        mCStart = start;
+      }
+      return;
+    }
+    const std::int64_t end = start + static_cast<std::int64_t>(contig.mReads[read].size());
+    if (mURead < 0 || end < mUEnd) {
+      mURead = read;
+      mUEnd = end;
+    }
+  }
+
+  // The other queries mean something only when a pair was found.
+  bool Found() const { return mURead >= 0 && mCRead >= 0 && Gap() > kNoGap; }
+  std::int64_t Gap() const { return mCStart - 1 - mUEnd; }
+  int URead() const { return mURead; }
+  int CRead() const { return mCRead; }
+
+ private:
+  static constexpr std::int64_t kNoGap = -9999;  // a gap this small makes no pair
+
+  int mURead = -1;  // -1 until such a read is offered
+  int mCRead = -1;
+  std::int64_t mUEnd = 0;
+  std::int64_t mCStart = 0;
+};
+
 }  // namespace
 
 void Contig::GetTemplateInfo(std::vector<TemplateInfo>& templates) {
@@ -52,8 +90,9 @@
   if (mTemplateReads.empty()) return;
   std::vector<std::string> names;
   mTemplateReads.GetKeys(names);
+  std::vector<int> reads;  // one list, refilled for each template
   for (const std::string& name : names) {
-    std::vector<int> reads = ReadsOfTemplate(*this, name);
+    ReadsOfTemplate(*this, name, reads);
     if (reads.empty()) continue;
     if (reads.size() > 2) {
       int gap = 0;
@@ -87,35 +126,23 @@
     record.mRead1Length = ReadLength(*this, read1);
     record.mRead1Start = mAlignStart[read1];
     record.mProperPair = record.mPaired && record.mRead1Complement == 'U' && record.mRead2Complement == 'C';
-    templates.push_back(record);
+    templates.push_back(std::move(record));
   }
 }
 
-// Pairs a 'U' read with the 'C' read that starts furthest right of its end;
-// the U read with the widest such gap wins, the first among equals.
+// Reduces `reads` to the pair that PairSearch finds, the U read first; indexes
+// that name no usable read are passed over. Two indexes always fit the list
+// that held them, so nothing is allocated.
 void Contig::ChooseBestTemplatePair(std::vector<int>& reads, int& gap) {
   const int usable = ReadsWithTemplateFields(*this);
-  std::vector<int> uncomplemented;
-  std::vector<int> complemented;
-  for (const int r : reads) {
-    if (r < 0 || r >= usable) continue;
-    (mComplement[r] == 'U' ? uncomplemented : complemented).push_back(r);
-  }
+  PairSearch search;
+  for (const int r : reads)
+    if (r >= 0 && r < usable) search.Offer(*this, r);
   reads.clear();
   gap = 0;
-  constexpr std::int64_t kNoGap = -9999;
-  std::int64_t bestGap = kNoGap;
-  for (const int u : uncomplemented) {
-    const std::int64_t end = static_cast<std::int64_t>(mAlignStart[u]) + static_cast<std::int64_t>(mReads[u].size());
-    for (const int c : complemented) {
-      const std::int64_t g = static_cast<std::int64_t>(mAlignStart[c]) - 1 - end;
-      if (g > bestGap) {
-        bestGap = g;
-        reads = {u, c};
-      }
-    }
-  }
-  if (!reads.empty()) gap = SaturatedInt(bestGap);
+  if (!search.Found()) return;
+  reads = {search.URead(), search.CRead()};
+  gap = SaturatedInt(search.Gap());
 }
 
 void Contig::RebuildTemplateInfo() {
